The path tests promise that any bytes survive and that lookups see every name the system holds, but they stop short of that. With names that are not UTF-8, no test checks whether a path comes back intact once it is split into folder and name, joined again or made absolute. None checks whether the existence lookup finds such a name, or a link that leads nowhere. A regression there would make a user's file vanish without a failing test. Please cover these operations with stray-byte names, including links to a folder and to nothing.

The comment at the top of the tests makes two promises: any bytes survive the trip through a QString, and listing and lookups see every name the system holds. The first is tested on whole strings, converted and converted back. The second rests on listing a folder and on `e_pasta`, which is asked about a Latin-1 folder, a Latin-1 file and an empty path. The program does more with a path than that, and the header gives the same guarantee to all of it.

The operations without a direct check are `pasta_de`, `nome_de`, `caminho_absoluto` and `existe`. `juntar_caminho` appears in the listing test, but only as a means of reaching the file, so a fault in it would show up as a puzzling lookup failure. These functions work on a QString in which each stray byte b is the lone surrogate U+DC00 + b. A later rewrite that passes the text through a UTF-8 conversion on the way would replace that surrogate with U+FFFD and lose the file, and the existing checks could easily miss it.

For joining and splitting I use a small table of cases, in the same shape as the byte conversion test. Each case holds a folder and a name as bytes. The test joins them, compares the native bytes of the result with the folder, a slash and the name, then takes the path apart and expects both pieces back. Comparing bytes after the join matters, because two QStrings could agree with each other and still both be wrong for the system.

The most interesting case puts the two halves of one UTF-8 character on either side of the separator: the folder `recibos\xC3` and the name `\xA9.pdf`. Each byte is stray on its own, so the joined QString should hold U+DCC3, a slash and U+DCA9, and `caminho_nativo` should give back `recibos\xC3/\xA9.pdf`. Without the separator the two bytes would read as a valid "é", so this case also shows that the pieces are neither merged nor reinterpreted. A plain UTF-8 case stays in the table, so that a mistake affecting ordinary accents is told apart from one affecting stray bytes.

The header also fixes two boundary answers that I can pin down in the same loop: a bare name has the folder ".", and an empty folder joined with a name gives the name. For `caminho_absoluto` one path is enough: `/recibos/mar\xE7o/./maio/../fatura_\xE9.pdf` must become `/recibos/mar\xE7o/fatura_\xE9.pdf`. It starts at the root, so the result does not depend on the working directory, and it needs nothing on disk because the cleaning does not follow links.

In the listing test, the Latin-1 file already exists, so that is the cheapest place to ask `existe` about it. I also ask about the text that `caminho_legivel` gives for the same file. For `fatura_\xE9.pdf` that text holds U+FFFD, which becomes the bytes EF BF BD on the way to the system, and no file in the folder has that name. The expected answer is therefore false. This records that the readable form is for people and must not be used as a path.

Links need a test of their own, because the two lookups differ on them by contract. `existe` is true for anything that holds the path, even a link to nothing, while `e_pasta` follows links. If `existe` were changed to follow links as well, a dangling link would look like a free name. At present a false answer from `e_pasta` cannot tell a dangling link from a missing name, so both questions have to be asked about the same path.

The new test makes a folder `mar\xE7o`, a link to it and a link to `nao_existe`, all by native bytes. With `liga\xE7\xE3o_nada`, `existe` should give true and `e_pasta` false; with `liga\xE7\xE3o_pasta`, both should give true. The name `liga\xE7\xE3o`, which nothing holds, should not exist. The listing should give three names, the dangling link among them. The link targets are relative, so they resolve inside the temporary folder wherever it is created.

Making the links calls `symlink`, so I include `<unistd.h>` directly instead of relying on a support header to bring it in. The opening comment should also mention joining, splitting and links, since it states what these tests stand for. The program itself needs no change: every expectation follows from what the header already promises, and the existing checks stay as they are. Like the Latin-1 folder test, the links test needs a file system that accepts names that are not UTF-8, so it adds no new demand on the machine in that respect.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Paths as the system has them: any bytes survive the trip through a QString, and listing and
-// lookups see every name the system holds, whatever its encoding.
+// Paths as the system has them: any bytes survive the trip through a QString, and the joining and
+// taking apart of a path; listing and lookups see every name the system holds, whatever its
+// encoding, a link to nothing included.
 #include "common/caminhos.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -39,6 +41,32 @@
   }
 }
 
+// Joined and taken apart again, a path keeps the stray bytes of its folder and of its name.
+TEST(PartesDoCaminho, GuardamOsBytesSoltos) {
+  const struct {
+    const char* descricao;
+    QByteArray pasta;
+    QByteArray nome;
+  } casos[] = {
+      {"UTF-8", "recibos/mar\xC3\xA7o", "fatura_\xC3\xA9.pdf"},
+      {"Latin-1 in both", "recibos/mar\xE7o", "fatura_\xE9.pdf"},
+      {"halves of one character around the separator", "recibos\xC3", "\xA9.pdf"},
+  };
+  for (const auto& c : casos) {
+    const QByteArray bytes = c.pasta + '/' + c.nome;
+    const QString pasta = caminho_de_bytes(c.pasta);
+    const QString nome = caminho_de_bytes(c.nome);
+    const QString caminho = juntar_caminho(pasta, nome);
+    EXPECT_EQ(caminho_nativo(caminho), bytes) << c.descricao;
+    EXPECT_EQ(pasta_de(caminho), pasta) << c.descricao;
+    EXPECT_EQ(nome_de(caminho), nome) << c.descricao;
+    EXPECT_EQ(pasta_de(nome), QStringLiteral(".")) << c.descricao;
+    EXPECT_EQ(juntar_caminho(QString(), nome), nome) << c.descricao;
+  }
+  EXPECT_EQ(caminho_absoluto(caminho_de_bytes("/recibos/mar\xE7o/./maio/../fatura_\xE9.pdf")),
+            caminho_de_bytes("/recibos/mar\xE7o/fatura_\xE9.pdf"));
+}
+
 // A folder named in another encoding (Latin-1 "é") and a file beside it: listed with their bytes,
 // found again by the path the listing gives. Qt's own listing loses such names.
 TEST(ListarPasta, NomesQueNaoSaoUtf8) {
@@ -61,6 +89,9 @@
   EXPECT_TRUE(e_pasta(juntar_caminho(t.path(), caminho_de_bytes(pasta))));
   EXPECT_FALSE(e_pasta(juntar_caminho(t.path(), caminho_de_bytes(ficheiro))));
   EXPECT_FALSE(e_pasta(QString()));
+  EXPECT_TRUE(existe(juntar_caminho(t.path(), caminho_de_bytes(ficheiro))));
+  // The text for people is no path: it names no file here.
+  EXPECT_FALSE(existe(juntar_caminho(t.path(), caminho_legivel(caminho_de_bytes(ficheiro)))));
   EXPECT_EQ(teste::ler_nativo(caminho_nativo(juntar_caminho(t.path(), caminho_de_bytes(ficheiro)))),
             "%PDF-a");
 
@@ -72,5 +103,28 @@
   EXPECT_EQ(de_ficheiro.erro(), Erro::sistema(ENOTDIR));
 }
 
+// A link holds its path even when it leads nowhere; it is a folder only when it leads to one.
+TEST(Existe, LigacoesComNomesQueNaoSaoUtf8) {
+  QTemporaryDir t;
+  const QByteArray base = caminho_nativo(t.path()) + '/';
+  const QByteArray pasta = "mar\xE7o";
+  const QByteArray para_pasta = "liga\xE7\xE3o_pasta";
+  const QByteArray para_nada = "liga\xE7\xE3o_nada";
+  ASSERT_EQ(::mkdir(QByteArray(base + pasta).constData(), 0777), 0);
+  ASSERT_EQ(::symlink(pasta.constData(), QByteArray(base + para_pasta).constData()), 0);
+  ASSERT_EQ(::symlink("nao_existe", QByteArray(base + para_nada).constData()), 0);
+
+  EXPECT_TRUE(existe(juntar_caminho(t.path(), caminho_de_bytes(para_pasta))));
+  EXPECT_TRUE(e_pasta(juntar_caminho(t.path(), caminho_de_bytes(para_pasta))));
+  EXPECT_TRUE(existe(juntar_caminho(t.path(), caminho_de_bytes(para_nada))));
+  EXPECT_FALSE(e_pasta(juntar_caminho(t.path(), caminho_de_bytes(para_nada))));
+  EXPECT_FALSE(existe(juntar_caminho(t.path(), caminho_de_bytes("liga\xE7\xE3o"))));
+
+  const auto nomes = listar_pasta(t.path());
+  ASSERT_TRUE(nomes.has_value());
+  EXPECT_EQ(nomes->size(), 3);
+  EXPECT_TRUE(nomes->contains(caminho_de_bytes(para_nada)));
+}
+
 }  // namespace
 }  // namespace corvinel
